When the segment id limit is raised, the audit of the tagged road map lists only the first few segments with no sink located and then counts the others. Segments with more than one sink get no such treatment: each one still gets its own log line, so a large road map can bury the rest of the log. Please shorten that list in the same way under a raised limit. The line that counts the unlisted segments should also name the most heavily tagged of them and its number of tagged records. With the default limit, the log should stay as it is.

The audit walks the segment ids in ascending order and writes two kinds of line. An id with no tagged record goes through `report_no_sink`, which counts it in `no_sink` and writes a line only while that count is below `shown`. A segment whose `sinkhits` is above 1 goes straight to `write_text`, with no count and no bound. The comment above `audit_sinks` describes exactly this difference, so it is a gap in the design and not a slip in the arithmetic.

The bound `shown` depends on `roads.raised_id_limit()`. With the default limit it is `segments.maxid`, so every id gets a line. With a raised limit it is `SkipNotices::SHOWN`, which is 10. The default limit accepts ids up to 199, so even a full list stays readable there. A raised limit can go up to 2147483646, and then only the number of segments in the road map bounds the second list.

Take a run with a raised limit whose segments 1 to 12 are all tagged twice, except segment 12, which is tagged five times. At present the log gets twelve lines from `more_than_one_sink`, one per segment. With twelve thousand such segments it would get twelve thousand lines. In the same run, the ids with no sink would take ten lines and one closing line at most, however many there were.

The first list already shows the right behaviour, so I want both lists to follow one rule instead of adding a second counter and a second closing `if` beside the first. The rule has three parts: write a line while the count is below the bound, keep counting after that, and close with `more_not_listed` when anything was left out. I put these parts in a small class, `SegmentIdList`, which takes the stream, the bound and the function that makes an id's line.

The gap handling has to move into that class with care. The table holds only the ids that the road map carries, so a raised limit can leave a gap of millions of ids between two neighbouring segments. The present lambda loops only while lines are still being shown and adds the rest of the run with one subtraction. `add_run` keeps that shape, so a long gap costs at most ten steps under a raised limit.

A gap from 3 to 1000000 as the first thing on the list shows that the arithmetic is unchanged. The loop writes lines for ids 3 to 12 and leaves `id` at 13 and the count at 10. The addition then contributes 1000000 - 13 + 1, which is 999988, for a total of 999998 ids. The closing line reports 999988 more segments, both under the present lines and under the new ones.

Shortening the second list loses something that shortening the first does not. Segments without a sink are all alike, but segments with several tags differ in how many they have, and the worst one may well come after the tenth. So I keep a pointer, `most_tagged`, to the segment with the highest `sinkhits` among those that get no line of their own. The closing line names that segment and its number of tagged records, which gives the user a place to start looking.

I considered sorting the segments by `sinkhits` and showing the ten worst. That would need extra storage, and it would break the ascending order in which the audit's two kinds of line are mixed today. Tracking one maximum during the existing walk costs one comparison for each unlisted segment. When several share the highest count, the strict comparison keeps the one with the lowest id, so the result is deterministic.

For the earlier example with twelve segments, the new log has lines for segments 1 to 10 and then one closing line. That line goes through `more_not_listed` with a count of 2 and the noun "more segment", and it ends in " with more than one sink, the most on segment 12 (5 tagged records)". If only segments 1 to 11 were affected, each tagged twice, the count would be 1 and the line would name segment 11 with 2 tagged records.

The default limit needs a bound that can never cut the second list. `segments.maxid` would probably do, since ids are distinct and run from 1 to that value, but this makes the full list depend on a property of the table that has nothing to do with the log. I prefer a constant, `EVERY_ID`, set to the largest 64-bit signed value. No list of 32-bit ids reaches it, so under the default limit both lists stay complete and neither closing line is written.

Adding an id returns whether its line was written, and this is what decides whether a segment competes for `most_tagged`. The pointer is therefore set exactly when the second list has unlisted ids, so checking it for null is enough before the closing text is built. The pointer refers to an element of the table's own vector, which is const throughout the audit, so it is still valid when the closing line is written.

The closing lines follow the walk, first the one for segments without a sink and then the new one. The first keeps its wording and its place directly after the listed ids. With both lists cut, the audit writes at most 22 lines, ten and a closing line for each kind. The two bounds are independent, so a road map with many segments lacking a sink does not use up the lines for segments with several.

Nothing changes in what the tagged road map itself holds, because the audit only reads `sinkhits` and writes to the log. `finish_tagged_road_map` is its way in from the feature raster's side of the program, and `audit_sinks` keeps its signature, so nothing else has to change. The comment above the function and the summary at the top of the file do need new wording, because the old comment promises every segment with more than one sink whatever the limit is.

A test should pin the boundary under a raised limit: exactly ten segments with several tags give ten lines and no closing line, and an eleventh gives one closing line with a count of 1. A further case should place the most tagged segment among the unlisted ones, ahead of another with an equal count, and expect the lower id. With the default limit, eleven such segments should still give eleven lines. A case that mixes both kinds should check the ascending order and the order of the two closing lines.

@@ -1,6 +1,7 @@
 // The tagged road map writer: the road map again, its header unchanged and its
 // records in fixed columns, the record at each segment's sink tagged SINK, and
-// the audit of the tags per segment.
+// the audit of the tags per segment, whose lists in the log are cut short where
+// the segment id limit is raised.
 #include "output/tagged_road_map.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "input/line_chunks.hpp"
 #include "input/map_records.hpp"
@@ -36,6 +39,9 @@
 // text has room for what they write past the field.
 constexpr std::size_t SHORT_FIELD = 16;
 static_assert(RECORD_TEXT >= 6 * FIELD_TEXT + 2 * SHORT_FIELD);
+
+// The bound of an audit's list that is not cut short: more than there are ids.
+constexpr std::int64_t EVERY_ID = std::numeric_limits<std::int64_t>::max();
 
 // Puts a field right-aligned in its width; a wider field takes the room it needs.
 template <typename Convert>
@@ -164,29 +170,71 @@
   return records;
 }
 
-// Every segment id with no tagged record, or with a raised id limit the first
-// few and how many more; and every one with more than one.
+// A list of segment ids in the log: a line for each of the first shown ids,
+// then one line that counts the rest.
+class SegmentIdList {
+ public:
+  // line_of gives the line of an id.
+  SegmentIdList(std::FILE* log, std::int64_t shown, std::string (*line_of)(std::int32_t))
+      : log_(log), shown_(shown), line_of_(line_of) {}
+
+  // Counts an id and writes its line if it is among the first; false for one
+  // of the rest.
+  bool add(std::int32_t id) {
+    if (count_++ >= shown_) return false;
+    write_text(log_, line_of_(id));
+    return true;
+  }
+  // Counts every id from first to last, those of the rest all at once.
+  void add_run(std::int32_t first, std::int32_t last) {
+    std::int32_t id = first;
+    for (; id <= last && count_ < shown_; ++id) add(id);
+    count_ += static_cast<std::int64_t>(last) - id + 1;
+  }
+  // Writes the line that counts the rest, if there are any; after ends it.
+  void finish(std::string_view name, std::string_view after) const {
+    if (count_ > shown_) {
+      write_text(log_, more_not_listed(name, count_ - shown_, "more segment", after));
+    }
+  }
+
+ private:
+  std::FILE* log_;
+  std::int64_t shown_;
+  std::string (*line_of_)(std::int32_t);
+  std::int64_t count_ = 0;
+};
+
+// The end of the line that counts the unlisted segments with more than one
+// tagged record, which names the most tagged of them.
+std::string more_than_one_rest(const Segment& most_tagged) {
+  return joined({" with more than one sink, the most on segment ", std::to_string(most_tagged.id),
+                 " (", counted(static_cast<std::uint64_t>(most_tagged.sinkhits), "tagged record"),
+                 ")"});
+}
+
+// Every segment id with no tagged record, and every one with more than one;
+// with a raised id limit the first few of each kind and how many more.
 void audit_sinks(const RoadMapInput& roads, const std::string& tagged_name,
                  const SegmentTable& segments, std::FILE* log) {
-  std::int64_t no_sink = 0;
-  const std::int64_t shown = roads.raised_id_limit() ? SkipNotices::SHOWN : segments.maxid;
-  const auto report_no_sink = [&](std::int32_t id) {
-    if (no_sink++ < shown) write_text(log, no_sink_located(id));
-  };
+  const std::int64_t shown = roads.raised_id_limit() ? SkipNotices::SHOWN : EVERY_ID;
+  SegmentIdList no_sink(log, shown, no_sink_located);
+  SegmentIdList more_than_one(log, shown, more_than_one_sink);
+  // The most tagged segment that more_than_one has no line for, the first of equals.
+  const Segment* most_tagged = nullptr;
   walk_segment_ids(
       segments,
-      [&](std::int32_t first, std::int32_t last) {
-        std::int32_t id = first;
-        for (; id <= last && no_sink < shown; ++id) report_no_sink(id);
-        no_sink += static_cast<std::int64_t>(last) - id + 1;
-      },
+      [&](std::int32_t first, std::int32_t last) { no_sink.add_run(first, last); },
       [&](const Segment& segment) {
-        if (segment.sinkhits == 0) report_no_sink(segment.id);
-        if (segment.sinkhits > 1) write_text(log, more_than_one_sink(segment.id));
+        if (segment.sinkhits == 0) no_sink.add(segment.id);
+        if (segment.sinkhits <= 1 || more_than_one.add(segment.id)) return;
+        if (most_tagged == nullptr || segment.sinkhits > most_tagged->sinkhits) {
+          most_tagged = &segment;
+        }
       });
-  if (no_sink > shown) {
-    write_text(log, more_not_listed(tagged_name, no_sink - shown, "more segment",
-                                    " with no sink located"));
+  no_sink.finish(tagged_name, " with no sink located");
+  if (most_tagged != nullptr) {
+    more_than_one.finish(tagged_name, more_than_one_rest(*most_tagged));
   }
 }
 
